When a month calendar is very narrow, or barely taller than its header or shorter than it, the grid layout reports a cell width or height of zero or below. Cells should keep a positive size there, so that drawing and hit-testing get usable geometry. Ordinary sizes must lay out as before.

layOutMonth divides the space it has by the number of rows or columns and subtracts 1, and it stores the result in grid.cellHeight and grid.cellWidth unchecked. That works as long as the space is at least twice the number of cells. Below that, the subtraction brings the result to 0 or -1, and a height smaller than input.headerSize makes the dividend itself negative. A control can plausibly pass through such sizes before its first proper layout or while someone drags it very small.

With a header of 20, 6 rows and a height of 0, the present height is -20 / 6 - 1, which is -4, and a width of 10 gives 10 / 7 - 1, which is 0. Both values are copied into cw and ch, from which the cell rectangles are probably built, so those would come out inverted or empty. MonthGrid is also documented as the geometry that hit-testing reads afterwards, and a zero there is risky if that code divides by it. With the new lines, both examples give 1.

I choose 1 as the floor instead of 0, because 0 would cure the negative sizes but leave a cell without area and a possible zero divisor. Returning an empty grid for small controls is the other option, but the month calendar keeps the result in m_grid, and its code may well expect names and cells to be present. The same rule applies to both axes, so I put it in one small helper beside the other local ones, and the height and width cannot drift apart.

The price is that in a control with almost no room the grid can be a few pixels larger than the control, which painting probably clips. Sizes that already give 1 or more are unaffected: a height of 500 with the same header and rows still gives 79, and a width of 14 still gives 1. Tests should pin a width of 0, 10 and 14, a height below the header, and one ordinary size whose result stays the same.

@@ -53,6 +53,16 @@
     return initials;
 }
 
+// The width or height of one cell when count cells share the available pixels: an equal share, less
+// one pixel.
+int cellExtent(int available, int count)
+{
+    // A very small control, or one lower than its header, leaves too little to share or even a
+    // negative amount. A cell still gets one pixel then, so that its size is never zero or negative
+    // for the drawing and the hit-testing.
+    return qMax(1, available / count - 1);
+}
+
 bool isWeekend(const CalendarTraits &traits, int dayOfWeek)
 {
     // Days count from 1 for Sunday to 7 for Saturday.
@@ -93,9 +103,9 @@
     grid.dayNumberBoxHeight = input.fontSize + 4;
     grid.rows = weekRows(input.kind, grid.bounds);
     // The rows must be known first. A height of 500 with a header of 20 and 6 rows gives 480 / 6 -
-    // 1 = 79.
-    grid.cellHeight = (input.size.height() - input.headerSize) / grid.rows - 1;
-    grid.cellWidth = input.size.width() / 7 - 1;
+    // 1 = 79. A height of 0 would give -20 / 6 - 1 = -4, which is raised to 1.
+    grid.cellHeight = cellExtent(input.size.height() - input.headerSize, grid.rows);
+    grid.cellWidth = cellExtent(input.size.width(), 7);
     const int cw = grid.cellWidth;
     const int ch = grid.cellHeight;
     const int header = input.headerSize;
